The line breaker promises to measure each line whole, so that kerning or shaping cannot make a line wider than the fit check saw. The tests measure text with a fixed-pitch width that simply adds up per character, so a breaker that summed single-character widths would pass them all. Please cover widths that depend on neighbouring characters, both narrower and wider than the sum. Do this in the table of expected lines and in the exhaustive comparison with the reference, and also check there directly that every line fits. The existing fixed-pitch checks must stay as they are.

The breaker takes its measure as a function, and its header makes a specific promise about it: lines are measured whole, as the measure of the line so far, so kerning or shaping can never make a line wider than the check saw. The tests do not exercise that promise. Both the table test and the exhaustive test pass `unitWidth`, which gives one unit for each single-byte character and two for each double-byte one.

With `unitWidth` the width of a string is always the sum of its characters' widths. A breaker that kept a running total of single-character widths, or that subtracted one prefix width from another, would give the same lines as one that measures each line whole. The reference class has the same blind spot: its `width` sums one or two per character, and its comment says that this works because the fixture's widths add up. Swapping the measure in the exhaustive test alone would therefore only make the reference wrong.

I want measures in which neighbours matter, and I want them in both directions. Kerning makes text narrower than the sum, so a breaker that sums would break too early. Extra space between scripts makes text wider than the sum, so the same breaker would let a line overrun. One direction alone would leave half of the promise unexamined.

The narrow measure, `kernedWidth`, takes half a unit off wherever "a" is directly followed by "b". The wide one, `spacedWidth`, puts one unit between a double-byte character and a single-byte one that touch, and nothing beside a space. Both start from `unitWidth` and correct it pair by pair, so the difference from the fixed-pitch fixture is exactly the pair effect.

Both measures need one property: a longer prefix must never be narrower than a shorter one. If it could be, "as many characters as fit" would have two readings, the first overflow or the furthest fit, and a test would pin down a choice that the rules do not make. In `kernedWidth` a "b" after an "a" still contributes half a unit, and every other character contributes at least one. In `spacedWidth` every character contributes at least one. The expected lines therefore follow from the documented rules and not from how the breaker searches.

Take "ababab" at width 3. Under `unitWidth` three characters fit, which gives "aba" and "bab". Under `kernedWidth` the prefixes measure 1, 1.5, 2.5, 3 and 4, so four characters fit and the lines are "abab" and "ab". A breaker that adds up single characters stops after three and fails this case.

The opposite direction shows in "中ab" at width 4. `unitWidth` gives exactly 4, so the value stays on one line. `spacedWidth` gives 5 because of the gap between "中" and "a". The break after the double-byte character is the last one that fits, so the lines become "中" and "ab". A breaker that sums would return one line that is a unit too wide.

A subtler mistake is to measure a later line as the difference between two prefixes of the paragraph. In "中aa" at width 2 the first line is "中". The second line, "aa", measures 2 by itself and fits, but the whole value measures 5, and subtracting the 2 for "中" leaves 3. That carries the gap over the break and splits "aa" needlessly, so I include this value in the table.

Spaces deserve their own cases, because they hang and are not measured for fit. "中a b" at width 4 fills the area with "中a" including its gap; the space hangs and "b" goes to the next line. "中 ab" at width 5 has no touching pair, so it measures 5 and stays whole.

For the table, I give `BreakCase` a measure that defaults to `unitWidth`. The rows already there then keep both their spelling and their meaning, and a row about neighbours names its measure last. A second table with its own test body would repeat the conversion to code page 936 and the comparison for no benefit.

The reference has to become independent of additive widths. I give it the measure and let its `width` apply that measure to the joined text from the line's start, after dropping trailing spaces where asked. For `unitWidth` this is the same number as today's sum on the values that the exhaustive test builds, so the fixed-pitch comparison loses nothing. The reference also needs to split a value into characters, as the pair walk does, so both use one small helper. It keeps the present rule that a lead byte at the very end stands alone.

The exhaustive comparison becomes parameterised over the three measures, so a failure names the measure in its test name. Area widths still run from 1 to 8. Whole steps suffice for the fixed-pitch and spaced measures, whose widths are whole numbers, but kerned widths fall on halves, so that run steps by 0.5. Using half steps everywhere would double the work for the other two without reaching a new boundary.

Agreement with the reference is a strong check, but the reference and the breaker could share a misunderstanding. I therefore also state the promise directly: each returned line, without its trailing spaces, measures no more than the area, or is the single character that a line always takes. The exception is needed because "中" at width 1 must still give a line. Lines made only of spaces pass, since nothing is left to measure.

I considered using the real box font instead, but its `shape` is documented as working without kerning or ligatures, so it would probably not show the effect and would tie these tests to installed fonts. The synthetic measures keep the widths exact, because halves and whole numbers are represented without rounding in a double. What remains to be confirmed by running the tests is that the breaker keeps its documented promise; the expectations rest on that contract.

@@ -28,11 +28,54 @@
     return width;
 }
 
+// Bytes in the first character of bytes; a lead byte at the very end stands alone.
+std::size_t firstCharacterSize(std::string_view bytes)
+{
+    return bytes.size() > 1 && cp936::isLeadByte(static_cast<unsigned char>(bytes[0])) ? 2 : 1;
+}
+
+// Widths that do not add up: the unit widths plus what extra gives for each
+// pair of adjacent characters. A longer prefix must never become narrower, or
+// "as many characters as fit" would have more than one meaning.
+template <class PairExtra>
+double pairedWidth(std::string_view bytes, PairExtra extra)
+{
+    double width = unitWidth(bytes);
+    std::string_view left;
+    while (!bytes.empty()) {
+        const std::string_view right = bytes.substr(0, firstCharacterSize(bytes));
+        if (!left.empty())
+            width += extra(left, right);
+        left = right;
+        bytes.remove_prefix(right.size());
+    }
+    return width;
+}
+
+// As kerning: "ab" is half a unit narrower than "a" and "b" apart.
+double kernedWidth(std::string_view bytes)
+{
+    return pairedWidth(bytes, [](std::string_view left, std::string_view right) {
+        return left == "a" && right == "b" ? -0.5 : 0.0;
+    });
+}
+
+// As shaping that sets Chinese apart from Latin: one unit more where a
+// double-byte character touches a single-byte one, nothing beside a space.
+double spacedWidth(std::string_view bytes)
+{
+    return pairedWidth(bytes, [](std::string_view left, std::string_view right) {
+        const bool touching = left != " " && right != " ";
+        return touching && left.size() != right.size() ? 1.0 : 0.0;
+    });
+}
+
 struct BreakCase {
     const char* name;
     const char* value; // UTF-8; converted to code page 936
     double width;
     std::vector<const char*> lines;
+    MeasureFn measure = unitWidth;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +102,14 @@
     {"FundName", "易方达中证海外50ETF联接", 10,
      {"易方达中证", "海外50ETF", "联接"}},
     {"Empty", "", 5, {""}},
+    // Lines are measured whole, so neighbours count within a line only.
+    {"KernedLineHoldsMore", "ababab", 3, {"abab", "ab"}, kernedWidth},
+    {"KernedWordStaysOnLine", "b ab", 3.5, {"b ab"}, kernedWidth},
+    {"GapMovesWordDown", "中ab", 4, {"中", "ab"}, spacedWidth},
+    {"GapMovesChineseDown", "ab中文", 6, {"ab中", "文"}, spacedWidth},
+    {"GapAtBreakIsNotMeasured", "中aa", 2, {"中", "aa"}, spacedWidth},
+    {"SpaceAfterGapHangs", "中a b", 4, {"中a ", "b"}, spacedWidth},
+    {"NoGapBesideSpace", "中 ab", 5, {"中 ab"}, spacedWidth},
 };
 
 class BreakIntoLines : public ::testing::TestWithParam<BreakCase> {};
@@ -69,7 +120,7 @@
     std::vector<std::string> expected;
     for (const char* line : c.lines)
         expected.push_back(gbk(line));
-    EXPECT_EQ(breakIntoLines(gbk(c.value), c.width, unitWidth), expected);
+    EXPECT_EQ(breakIntoLines(gbk(c.value), c.width, c.measure), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BreakIntoLines, ::testing::ValuesIn(kCases),
@@ -96,13 +147,12 @@
 // with any spaces after it hanging.
 class Reference {
 public:
-    explicit Reference(const std::string& value)
-    {
-        for (std::size_t i = 0; i < value.size();) {
-            const bool lead = cp936::isLeadByte(static_cast<unsigned char>(value[i]))
-                && i + 1 < value.size();
-            chars_.push_back(value.substr(i, lead ? 2 : 1));
-            i += chars_.back().size();
+    Reference(std::string_view value, const MeasureFn& measure)
+        : measure_(measure)
+    {
+        while (!value.empty()) {
+            chars_.emplace_back(value.substr(0, firstCharacterSize(value)));
+            value.remove_prefix(chars_.back().size());
         }
     }
 
@@ -137,15 +187,12 @@
         return std::accumulate(chars_.begin() + from, chars_.begin() + to, std::string());
     }
 
-    // The fixture's widths add up, so a line's width is the sum over its characters.
+    // Widths need not add up, so the text is measured whole from the line's start.
     double width(std::size_t from, std::size_t to, bool dropTrailingSpaces) const
     {
         while (dropTrailingSpaces && to > from && space(to - 1))
             --to;
-        double sum = 0;
-        for (std::size_t c = from; c < to; ++c)
-            sum += wide(c) ? 2 : 1;
-        return sum;
+        return measure_(join(from, to));
     }
 
     std::size_t lineEnd(std::size_t from, double areaWidth) const
@@ -162,14 +209,42 @@
         return e;
     }
 
+    MeasureFn measure_;
     std::vector<std::string> chars_;
 };
 
-// Every string of up to 6 characters over a small alphabet, at every width
-// from 1 to 8: the breaker agrees with the reference, loses no byte, and no
-// line but the first begins with a space.
-TEST(BreakIntoLinesAgainstReference, AllShortMixedValues)
-{
+// What the rules promise of a line under any measure: without its trailing
+// spaces it fits the area, or it is the one character a line always takes.
+bool fitsOrIsOneCharacter(std::string_view line, double areaWidth, const MeasureFn& measure)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line.empty() || measure(line) <= areaWidth || line.size() == firstCharacterSize(line);
+}
+
+struct MeasureCase {
+    const char* name;
+    double (*measure)(std::string_view);
+    double step; // between the area widths tried: the grain of the measure
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+const MeasureCase kMeasures[] = {
+    {"Unit", unitWidth, 1},
+    {"Kerned", kernedWidth, 0.5},
+    {"Spaced", spacedWidth, 1},
+};
+
+class BreakIntoLinesAgainstReference : public ::testing::TestWithParam<MeasureCase> {};
+
+// Every string of up to 6 characters over a small alphabet, at the widths
+// from 1 to 8 in the measure's steps: the breaker agrees with the reference,
+// loses no byte, no line but the first begins with a space, and every line
+// fits when measured whole.
+TEST_P(BreakIntoLinesAgainstReference, AllShortMixedValues)
+{
+    const MeasureCase& param = GetParam();
     const std::vector<std::string> alphabet = {"a", "b", " ", gbk("中"), gbk("文")};
     std::vector<std::string> values = {""};
     for (std::size_t shortest = 0, length = 1; length <= 6; ++length) {
@@ -180,9 +255,9 @@
         shortest = longest;
     }
     for (const std::string& value : values) {
-        const Reference reference(value);
-        for (double width = 1; width <= 8; ++width) {
-            const auto lines = breakIntoLines(value, width, unitWidth);
+        const Reference reference(value, param.measure);
+        for (double width = 1; width <= 8; width += param.step) {
+            const auto lines = breakIntoLines(value, width, param.measure);
             const auto where = [&] {
                 return cp936::toUnicode(value).toStdString() + " at width " + std::to_string(width);
             };
@@ -190,10 +265,15 @@
             ASSERT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), value) << where();
             for (std::size_t i = 1; i < lines.size(); ++i)
                 ASSERT_NE(lines[i].front(), ' ') << where();
+            for (const std::string& line : lines)
+                ASSERT_TRUE(fitsOrIsOneCharacter(line, width, param.measure)) << where();
         }
     }
     EXPECT_EQ(values.size(), 1u + 5 + 25 + 125 + 625 + 3125 + 15625);
 }
+
+INSTANTIATE_TEST_SUITE_P(Measures, BreakIntoLinesAgainstReference, ::testing::ValuesIn(kMeasures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mailsheet
